The HotKeys page of the options dialog lets the user pick the same short cut for two or more commands and says nothing about it. The main window then assigns that key to several actions, and Qt treats the key as ambiguous, so pressing it runs none of them. The page should show at once which commands currently share a key and let the user find out which other commands use it, in the dialog's language. Commands without a short cut must not count as sharing one. Ok and Apply should keep accepting whatever is selected.

Each row of the HotKeys page is built on its own: a caption label, a list and a Default button go into grid columns 0 to 2, and the row is appended to FShortCuts. Nothing in that loop compares one list with another. The main window passes each stored text through TextToShortCut and hands the result to setShortcut of the matching action. When two actions in one window hold the same key, Qt reports the activation as ambiguous and triggers neither, so a careless choice silently disables two commands.

Take the Options and Find rows, whose defaults are Ctrl+O and Ctrl+F5. If the user selects Ctrl+O in the Find list, the present page looks exactly as it does for a valid choice. With the change, a warning sign appears beside both rows; its tool tip reads "Find" on the Options row and "Options" on the Find row in English. If the user then clicks Default on the Find row, its list goes back to Ctrl+F5 and both signs disappear, provided no other row uses either key.

I considered refusing such a selection, or clearing the other list when a key is taken. Refusing is awkward when the user wants to swap two keys, because a swap passes through a moment where both rows hold the same key. Clearing the other list changes a setting the user did not touch. A message box on Ok would come late and would interrupt a flow that should keep accepting what is selected. A sign on the page informs the user and leaves the values alone.

The comparison uses the parsed QKeySequence and not the raw list text. A list can probably contain a text that was typed by hand into the settings file, and its spelling may differ from the one another row shows. TextToShortCut is also what the main window uses, so two rows count as equal exactly when their actions would receive the same key. For example, "ctrl+1" and "Ctrl+1" differ as strings, but they parse to the same sequence and both rows get the sign. An empty sequence is excluded, so any number of commands without a short cut stay unmarked.

The sign has to follow every way in which a selection changes: the user's choice, the Default button, and loading the stored settings. currentTextChanged of each list covers these, because it is emitted for programmatic changes too. Each emission recomputes all the rows, since one change can both end an old clash and create a new one. During a load the signs may pass through intermediate states, but the last change leaves them correct. Six rows compared with each other is too little work to need anything smarter.

For the wording I reuse the translated captions already set on the row labels. That avoids a new translation key, which would show English in the other languages until their files were extended. Since the tool tips are copies of those captions, RetranslateUi has to refresh them after it has set the labels; otherwise a language switched through Apply would leave the old names in them. The refresh reads the selections and does not alter them.

The class declaration stays as it is, so I put the logic into a local function that finds the controls on the page by their object names. Those names come from cShortCuts, and the name of each sign is derived from its list's name, so a new table entry gets a sign without further work. The sign goes into the free grid column 3. It keeps its space while hidden, because the dialog has a fixed size and the lists should not jump in width when a clash appears.

A test should select Ctrl+O in both lists and check that both signs are no longer hidden and that each tool tip names the other command. It should then change one list and expect both signs to be hidden. Three rows with one key should each name two others, and two empty rows should show nothing. It is also worth checking that Ok still stores two equal texts, as the sign is advice and not validation.

@@ -5,7 +5,7 @@
  * closed without Ok or Apply are dropped there. Ok and Apply first copy the controls into
  * FSettings and then write it out; the update period takes its own way through the updater's data.
  * The short-cut functions at the top give each key one spelling, on which finding it in the lists
- * depends.
+ * depends. A short cut chosen for several commands is marked on its page, but stored all the same.
  */
 #include "app/uOptions.h"
 
@@ -359,6 +359,31 @@
     {"lblFindShortCut", "cbbFindShortCut", "btnDefaultFindShortCut", "Ctrl+F5", "rsFind", "Find",
      &TyaDownloadSettings::FindShortCut, &TyaDownloadSettings::SetFindShortCut},
 };
+
+// The object name of the warning sign beside the list of AEntry.
+QString SharedMarkName(const TyaShortCutEntry &AEntry) {
+  return QString::fromLatin1(AEntry.List) + QStringLiteral("Shared");
+}
+
+// Shows the warning sign beside every list whose short cut another list has too; its tool tip
+// names the other commands. Qt runs none of several actions that share a key.
+void MarkSharedShortCuts(const QWidget *APage) {
+  // Keys are compared, not texts, as a text typed into Settings.ini by hand may be spelled
+  // differently.
+  const auto selectedKey = [APage](const TyaShortCutEntry &AEntry) {
+    return TextToShortCut(APage->findChild<QComboBox *>(QLatin1String(AEntry.List))->currentText());
+  };
+  for (const TyaShortCutEntry &entry : cShortCuts) {
+    const QKeySequence key = selectedKey(entry);
+    QStringList others;
+    for (const TyaShortCutEntry &other : cShortCuts)
+      if (&other != &entry && !key.isEmpty() && selectedKey(other) == key)
+        others << APage->findChild<QLabel *>(QLatin1String(other.Label))->text();
+    auto *mark = APage->findChild<QLabel *>(SharedMarkName(entry));
+    mark->setToolTip(others.join(QStringLiteral(", ")));
+    mark->setVisible(!others.isEmpty());
+  }
+}
 } // namespace
 
 QWidget *TfrmOption::CreateHotKeysPage() {
@@ -379,6 +404,18 @@
     grid->addWidget(shortCut.Label, line, 0);
     grid->addWidget(shortCut.List, line, 1);
     grid->addWidget(shortCut.DefaultButton, line, 2);
+    auto *mark = new QLabel(page);
+    mark->setObjectName(SharedMarkName(entry));
+    mark->setPixmap(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(style()->pixelMetric(QStyle::PM_SmallIconSize)));
+    // The hidden sign keeps its place, so the lists do not change their width when it appears.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    grid->addWidget(mark, line, 3);
+    // One change can end one clash and start another, so all rows are looked at again.
+    connect(shortCut.List, &QComboBox::currentTextChanged, page, [page] { MarkSharedShortCuts(page); });
     FShortCuts << shortCut;
   }
   grid->setRowStretch(static_cast<int>(FShortCuts.size()), 1);
@@ -620,6 +657,8 @@
     row.Label->setText(GetLangStr(QLatin1String(row.Entry->CaptionKey), QLatin1String(row.Entry->Caption)));
     row.DefaultButton->setText(defaultText);
   }
+  // The tool tips of the warning signs repeat the captions just set.
+  MarkSharedShortCuts(tsHotKeys);
   lblCheckUpdate->setText(GetLangStr(QStringLiteral("rsCheckUpdate"), QStringLiteral("Check update")));
   // The position in this array is the number stored as the update period, from 0 for daily to 4
   // for never, so the order is fixed.
